When a step of the refund flow fails, the user has nowhere to go from the message. A refund sheet whose quote could not be read shows only the error. A refused refund ends in a plain toast. If turning auto-renew back on from the refund toast is refused by the service, nothing is said, so the user may believe the phone will renew.

Let the user try again from each of these places while the phone is still listed. A failed auto-renew switch should be reported if renewal is still off. Retrying a refused refund must go through a fresh quote and confirmation.

The refund flow has three requests that can fail, and each one currently ends without a next step. When the quote read fails, `rebuild` adds a single `FactLine` with the error text and returns. When the refund is refused, `refundNow` shows a toast built from `Toast::failure()` and nothing else. When the "Turn on" action fails, a `catch (const std::exception&)` swallows the exception, and its comment says that the switch on the page shows what holds.

The third case is the worst. The user has just been told that the refund switched renewal off, presses "Turn on", sees the toast go and reasonably concludes that renewal is on again. If the service refused, the phone will run out at the end of its term. The page's switch is correct, but the toast sits in the overlay and the user may not be looking at that switch.

For the sheet, a `SecondaryButton` under the error line is enough. It goes through the same `add` helper as the line, so it lives in `parts_` and is dropped together with the other parts. It needs no accessor, and `supportButton()` and `refundButton()` keep their meaning because neither `support_` nor `refund_` is touched.

The delicate point is what the press does. Calling `rebuild` directly from `onPressed` would destroy the button while its own handler is still running. `loadOnceShown` already solves this, since it is declared to start the load from the main loop and only while the view is still there. I therefore set `started_` back to false and hand it a callback that calls `rebuild` and then spawns `load()`. An idle handler of my own would work too, but it would duplicate the alive check.

Resetting `started_` would let two quick presses start two loads. To prevent that, the handler returns when `error_` is already empty, and otherwise clears `error_` at once, before the loop gets its turn. From that moment `loading()` is true again, because it is defined as having neither text nor error. The comment on `on_map` has to change as well, since it says that the quote is not requested again.

Take a quote read that fails with the message "Service unavailable" for a listed phone. Today the body holds one line with that text, and mapping the sheet again changes nothing because `started_` is true. With the new lines the body holds the text and a "Try again" button. A press clears `error_`, the next turn of the loop rebuilds the body without the error, and `load()` runs once more. If it fails again, the line and the button should come back together.

For the refused refund, the obvious shortcut is to call `refundNow` again with the same `scope`. I do not want that. The user confirmed an amount from a quote that may no longer hold, and a request that failed on the way back may have gone through on the service. Opening the sheet again with `showSubscriptionRefund` reads a new quote and asks for confirmation again, which also fits the rule in the header that the sheet is opened anew after a refund.

That action can be pressed after `refundNow` has returned, so it cannot use the coroutine's local `WidgetWatch`. I make `opener` a `std::shared_ptr<WidgetWatch>`, which the action captures and checks before it dereferences the widget. Capturing `state` by value follows the existing "Turn on" action, and the spawned task gets the same `state->scope().token()`.

The retry for auto-renew needs the overlay rather than the opener, and it needs it after another wait. Today `refundNow` carries the `layer` pointer and a separate `layerWatch`, and each use has to check one before dereferencing the other. I put the pair into a small `ToastLayer` whose `show` does the check. Copies share one watch, so it can be captured by an action and passed to a coroutine by value. A null overlay still results in no toast, as now.

The inline coroutine becomes `turnRenewalOn`, with `offerRenewalOn` attaching it to a toast. They refer to each other because a failed attempt offers the next one. Nothing repeats by itself, since each round needs a press. The parameters are taken by value, so they live in the coroutine frame, which is what the present inner lambda achieves by capturing nothing.

I report only `api::ApiException` there and leave the silent `std::exception` branch for the rest. Something other than a service failure may mean that the work was cut short, and then touching `state` is not clearly safe. Before showing the toast I look the phone up again. If it is gone, or if `autoRenew` is already true because the user used the switch in the meantime, a complaint would be wrong and nothing is shown. This relies on the store probably having restored the flag by the time `setAutoRenew` throws, which still has to be checked.

As a second example, take a phone with `autoRenew` true before the refund of the `unused` scope and false afterwards, so `wentOff` is true and the toast carries "Turn on". If the service refuses the switch, today the exception is caught and the screen stays empty. With the new lines a failure toast says "Auto-renew could not be turned on." and carries "Try again", which sends the same request. When the switch succeeds, there is still no second toast.

Phones that are no longer listed get no retry. In the sheet the button depends on `phone`, and in the refusal branch on `deviceOrNull(phoneId)`. Otherwise the toast action would open nothing, because `showSubscriptionRefund` does not open a sheet for an unlisted phone. The error line and the refusal text still appear in those cases.

Tests should cover a quote that fails once and then succeeds, including two presses in the same loop turn leading to one further request. They should also check that the action on a refused refund opens the sheet and sends no refund by itself, and that it does nothing once the opener is destroyed. For auto-renew, they should pin the failure toast, a second attempt from it, and silence when the phone has left the list or already renews.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The label of the ways on from a failure: the sheet's button and the actions of the failure toasts.
+constexpr const char* kTryAgain = "Try again";
+
 // The cost lines on a card. The card is painted over the whole allocation; the padding is the inner column's (a
 // box's own border width does not keep its children off the painted edge).
 class CostCard : public Gtk::Box {
@@ -93,6 +96,66 @@
   label->set_justify(Gtk::JUSTIFY_CENTER);
   label->set_xalign(0.5);
   return label;
+}
+
+// The overlay that toasts go to, together with the watch that tells whether it still stands. Copies
+// share the watch, so a toast's action can keep one for a later toast.
+class ToastLayer {
+ public:
+  // A null host counts as an overlay that has gone.
+  explicit ToastLayer(OverlayHost* host) : host_(host), watch_(std::make_shared<WidgetWatch>(host)) {}
+
+  bool standing() const { return watch_->get() != nullptr; }
+  // Shows nothing once the overlay has gone.
+  void show(std::string message, ToastOptions options) const {
+    if (standing()) Toast::showIn(*host_, std::move(message), std::move(options));
+  }
+
+ private:
+  OverlayHost* host_;
+  std::shared_ptr<WidgetWatch> watch_;
+};
+
+Task<void> turnRenewalOn(AppState* state, std::string phoneId, ToastLayer layer);
+
+// Gives a toast the action that switches the phone's renewal on. All of it is captured by value
+// because the button can be pressed long after the caller has ended.
+void offerRenewalOn(ToastOptions& options, const char* label, AppState* state, const std::string& phoneId,
+                    const ToastLayer& layer) {
+  options.actionLabel = label;
+  options.onAction = [state, phoneId, layer] {
+    spawn("subscription", "auto-renew back on", turnRenewalOn(state, phoneId, layer), state->scope().token());
+  };
+}
+
+// Switches renewal on and, when the service refuses, says so in a toast that offers the next
+// attempt. The parameters are taken by value, so they live in the coroutine's frame.
+Task<void> turnRenewalOn(AppState* state, std::string phoneId, ToastLayer layer) {
+  try {
+    co_await state->phones().setAutoRenew(phoneId, true);
+  } catch (const api::ApiException&) {
+    // The phone may have left the list during the wait, or its switch on the page may have been
+    // used; then there is nothing to complain about.
+    const models::CloudPhone* phone = state->phones().deviceOrNull(phoneId);
+    if (!phone || phone->autoRenew) co_return;
+    ToastOptions options = Toast::failure();
+    offerRenewalOn(options, kTryAgain, state, phoneId, layer);
+    layer.show("Auto-renew could not be turned on.", std::move(options));
+  } catch (const std::exception&) {
+    // No answer of the service: the switch on the page shows what holds.
+  }
+}
+
+// Gives the toast of a refused refund the action that opens the sheet again. The request itself is
+// not repeated: the quote may have changed, so it is read and confirmed anew.
+void offerRefundAgain(ToastOptions& options, AppState* state, const std::string& phoneId,
+                      const std::shared_ptr<WidgetWatch>& opener) {
+  options.actionLabel = kTryAgain;
+  options.onAction = [state, phoneId, opener] {
+    Gtk::Widget* from = opener->get();
+    if (!from) return;
+    spawn("subscription", "refund", showSubscriptionRefund(*from, phoneId), state->scope().token());
+  };
 }
 }  // namespace
 
@@ -135,7 +198,8 @@
 }
 
 // Sends the refund and reports the result. It runs after the sheet has closed, so it depends on
-// the opener and its overlay, not on the sheet.
+// the opener and its overlay, not on the sheet. The toast of a refusal offers to open the sheet
+// again.
 Task<void> refundNow(Gtk::Widget& context, std::string phoneId, std::string scope) {
   AppState* state = AppScope::read(context);
   if (!state) co_return;
@@ -145,50 +209,34 @@
   // go during the wait, and the flag's old value is needed for the comparison afterwards.
   const std::string name = before->name;
   const bool autoRenewBefore = before->autoRenew;
-  const WidgetWatch opener(&context);
-  // The toast goes where the opener stood, whatever lies over it by then.
-  OverlayHost* layer = OverlayHost::of(context);
-  // Watched apart from the opener, since both have to be there still when the reply comes. A null
-  // layer also ends up as no toast.
-  const WidgetWatch layerWatch(layer);
+  // Shared, because the action of a refusal's toast needs the opener after this coroutine has ended.
+  const auto opener = std::make_shared<WidgetWatch>(&context);
+  // The toast goes where the opener stood, whatever lies over it by then. The layer is watched
+  // apart from the opener, since both have to be there still when the reply comes. A null layer
+  // also ends up as no toast.
+  const ToastLayer layer(OverlayHost::of(context));
   std::int64_t refunded = 0;
   try {
     refunded = co_await state->renewals().refund(phoneId, scope);
   } catch (const api::ApiException& error) {
-    if (opener.get() && layerWatch.get()) {
-      Toast::showIn(*layer, checkout::refundRefusalText(error.code(), error.message(), name), Toast::failure());
-    }
+    if (!opener->get() || !layer.standing()) co_return;
+    ToastOptions refused = Toast::failure();
+    // The sheet does not open for a phone no longer listed, so nothing is offered then.
+    if (state->phones().deviceOrNull(phoneId)) offerRefundAgain(refused, state, phoneId, opener);
+    layer.show(checkout::refundRefusalText(error.code(), error.message(), name), std::move(refused));
     co_return;
   }
   // The refund has gone through by now; with the opener or the overlay gone, just the message is
   // left out.
-  if (!opener.get() || !layerWatch.get()) co_return;
+  if (!opener->get() || !layer.standing()) co_return;
   const models::CloudPhone* after = state->phones().deviceOrNull(phoneId);
   // True when this refund is what switched renewal off: on before and off after gives the "Turn
   // on" action, while off before and off after gives a plain toast. A phone no longer listed
   // counts as not switched off.
   const bool wentOff = scope == kRefundUnused && autoRenewBefore && after && !after->autoRenew;
   ToastOptions options{.accent = AppColors::online(), .icon = &icons::checkMark};
-  if (wentOff) {
-    options.actionLabel = "Turn on";
-    // State and id are captured by value because the toast's button can be pressed long after this
-    // coroutine has ended.
-    options.onAction = [state, phoneId] {
-      // The inner lambda captures nothing and gets its values as parameters, which are copied into
-      // the coroutine's frame. Captures would live in the temporary lambda and be gone after the
-      // first suspension.
-      spawn("subscription", "auto-renew back on",
-            [](AppState* app, std::string id) -> Task<void> {
-              try {
-                co_await app->phones().setAutoRenew(id, true);
-              } catch (const std::exception&) {
-                // The switch on the page shows what holds.
-              }
-            }(state, phoneId),
-            state->scope().token());
-    };
-  }
-  Toast::showIn(*layer, checkout::refundDoneText(refunded, wentOff), std::move(options));
+  if (wentOff) offerRenewalOn(options, "Turn on", state, phoneId, layer);
+  layer.show(checkout::refundDoneText(refunded, wentOff), std::move(options));
 }
 
 RefundSheet::RefundSheet(std::string phoneId)
@@ -224,8 +272,8 @@
   support_.reset();
 }
 
-// A widget can be mapped more than once; started_ is handed along so that the quote is not
-// requested again.
+// A widget can be mapped more than once; started_ is handed along so that a later mapping does not
+// request the quote again. Only the button under a failed read sets it back.
 void RefundSheet::on_map() {
   Gtk::Box::on_map();
   loadOnceShown(started_, alive_, [this] { spawn("subscription", "refund quote", load()); });
@@ -264,6 +312,28 @@
   };
   if (error_) {
     add(std::make_unique<FactLine>(FactLine::warning(*error_, AppColors::error())));
+    // For a phone no longer listed another read would not help, so the message stands alone.
+    if (phone) {
+      auto again = std::make_unique<SecondaryButton>(SecondaryButton::Options{
+          .label = kTryAgain,
+          .onPressed =
+              [this] {
+                // The error is taken at the first press, so a second one before the loop has come
+                // round starts nothing.
+                if (!error_) return;
+                error_.reset();
+                // The rebuild destroys this button, so it has to wait until the press is over. The
+                // loop runs it, in the same way as the first load.
+                started_ = false;
+                loadOnceShown(started_, alive_, [this] {
+                  rebuild();
+                  spawn("subscription", "refund quote", load());
+                });
+              },
+          .expand = true});
+      again->set_name("refund-quote-again");
+      add(std::move(again));
+    }
     return;
   }
   // Asks for `state` as well, so that a sheet that cannot reach the app state shows the spinner
